Searching by a numeric code misreads some typed text, so the browse window can jump to the wrong row without any error.

When the text is searched as typed, "12.5" means 12.5 but "12.345" is taken as 12345, although thousands points are not meant to be allowed. "12E4", "nan" and "inf" also pass as numbers. When only the leading digits count, a blank before them makes the search look for 0.

A comma or a point should be read as the decimal separator. Texts with a second separator ("12.345,6", "1,234,567"), an exponent or a word should get the existing "no es un valor numérico válido" error. Blanks around a numeric code should not matter.

The numeric branch of `buscarclave` has two ways of turning the typed text into a number, and each has a fault. `BusquedaCodigo::Digitos` passes the raw text to `numeroinicial`, and the other kind passes it to `leernumero`. In both cases the result goes straight to `findNearest`, which moves to the nearest key whatever the value is. A misread number is therefore not reported: the user simply lands on the wrong row.

I start with `leernumero`. Its comment promises a decimal comma or point, with thousands points not allowed. The code does not keep that promise, because it calls `toDouble` on a Spanish `QLocale` with its default number options, and these accept correctly placed group separators. In Spanish the group separator is the point. The C-locale reading, which treats the point as decimal, runs only when the Spanish one fails.

The outcome therefore depends on how many digits follow the point. For "12.5" the Spanish reading fails, since a group needs three digits, and the C reading gives 12.5. For "12.345" the Spanish reading succeeds and gives 12345. The C fallback has the mirror problem with commas: "1,234,567" fails in Spanish because of the two decimal commas, and the C locale then accepts it as 1234567. The same kind of text should not change its meaning with its length.

`toDouble` is also more generous than a code search should be. It accepts exponents, so "12E4" is read as 120000 while "12A4" is refused. It accepts "nan" and "inf" as well and sets `ok` to true for them, so `findNearest` receives a value that is not a finite number. `buscarclave` already has the right answer for such text, the `NuvraError` that quotes it, but `leernumero` never lets it get that far.

The smallest repair would be to set `QLocale::RejectGroupSeparator` on both locales. That settles the separators but leaves the exponents and the special words, which would need further tests on the text or the result. It would also keep two parsing attempts whose order matters. The accepted form is short enough to state directly: an optional sign, digits, and at most one comma or point. I prefer to check that form in one pass and leave the numeric conversion to Qt.

So `leernumero` walks over the text after an optional sign. A digit is noted in `cifras`. The first comma or point is noted in `separador` and written as a point, and anything else, including a second separator, returns false. `QString::toDouble` then converts the result, and it always uses the C locale, so the user's system settings have no influence. I still check its `ok` flag, because a long enough run of digits has the right form and yet overflows a double.

With the new lines "12.345" gives 12.345, just as "12.5" gives 12.5 and "12,5" still gives 12.5. "12.345,6", which today is read as 12345.6, has two separators and is refused, and "1,234,567" is refused for the same reason. Refusing them is better than guessing, because the message shows the user the exact text that was not understood. A user who types "12.345" meaning twelve thousand will now land near 12, but that is what the documented rule says, and it matches the shorter inputs.

The form check must not become stricter than intended at its edges. "12," and ",5" are still accepted, as 12 and 0.5, because `cifras` only requires one digit somewhere in the text. "-5" and "+5" keep their sign. A lone "-" or a lone "," contains no digit and returns false before any conversion. `valor` is still written only on success.

The second fault is in the `Digitos` path. `numeroinicial` stops at the first character that is not a digit, so for " 12" it stops at once with `n` at 0 and returns 0. The search then goes to the start of the codes instead of to 12. A pasted code can easily carry such a blank, and the other path already tolerates it because `leernumero` trims its input.

I trim once in `buscarclave`, after the text branch has returned, and give the trimmed `codigo` to both readers. Trimming inside `numeroinicial` would also work, but that function is documented as reading the leading digits of its argument, and the tests call it directly, so I leave its contract alone. The text branch still passes `texto` untouched, because a blank can be a meaningful part of a name. The error still quotes `texto`, so the user sees what was typed. A text made only of blanks behaves as before: 0 for `Digitos` and the error for the other kind.

Both readers need the same notion of a digit. `numeroinicial` combines `isDigit` with a limit of 128 on the code unit, which amounts to the characters 0 to 9. I put that test in a small helper, `escifra`, and use it in both functions, so they cannot come to disagree about digits of other scripts. The results of `numeroinicial` do not change. `QLocale` then has no remaining purpose in `leernumero`, so its include gives way to `QChar`, and the comment at the top states the separator rule.

Tests should use a table with a numeric code order. With `BusquedaCodigo::Texto` and codes 12, 13 and 12345, "12.345" should stop at 13 and not at 12345, provided the code field is a floating-point number; for an integer field, the engine's key conversion still has to be checked. "12E4", "nan", "inf", "12.345,6" and "1,234,567" should each raise `NuvraError` and leave the current record where it was. With `Digitos`, " 12" should find the same row as "12". The existing checks for "12", "9X", "XY" and "AB" take the same decisions as today.

@@ -1,9 +1,10 @@
 /*
  * Holds the search-box helpers, the title colours, the next-code query and the in-use check shared
  * by the browse windows. buscarclave decides how the typed text reaches findNearest: as text for
- * the name order or a text code, and as a number otherwise. siguientecodigo and registroqueusa
- * build their SQL with identifiers in double quotes, and any quote inside them is doubled.
- * registroqueusa passes the looked-up value as a bound parameter.
+ * the name order or a text code, and as a number otherwise, without the blanks around it. A number
+ * searched as typed has no thousands separator: a comma or a point in it is the decimal one.
+ * siguientecodigo and registroqueusa build their SQL with identifiers in double quotes, and any
+ * quote inside them is doubled. registroqueusa passes the looked-up value as a bound parameter.
  */
 #include "busqueda.h"
 
@@ -13,14 +14,24 @@
 #include "engine/table.h"
 #include "forms/dbgrid.h"
 
-#include <QLocale>
+#include <QChar>
+
+namespace {
+
+// One of the digits 0 to 9. QChar::isDigit alone would also accept the digits of other scripts.
+bool escifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 double numeroinicial(const QString &texto)
 {
     int n = 0;
     // Only ASCII digits count, so a digit from another script ends the prefix. For example, "12AB"
     // gives n = 2 and the value 12.
-    while (n < texto.size() && texto.at(n).isDigit() && texto.at(n).unicode() < 128)
+    while (n < texto.size() && escifra(texto.at(n)))
         ++n;
     return n == 0 ? 0 : texto.left(n).toDouble();
 }
@@ -38,17 +49,35 @@
     return !f || f->type() == engine::FieldType::Text;
 }
 
-// The typed text read as a number the way the office types it: a decimal
-// comma (or point), thousands points not allowed.
+// The typed text, already without blanks around it, read as a number the way the office types it:
+// an optional sign, digits and at most one decimal comma (or point), thousands points not allowed.
+// For example, "12,5" and "12.5" give 12.5, and "12.345" gives 12.345. A second separator, an
+// exponent or a word such as "nan" makes the text not a number. *valor is written only on success.
 bool leernumero(const QString &texto, double *valor)
 {
-    QString t = texto.trimmed();
+    QString t = texto;
+    int i = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        i = 1;
+    bool cifras = false;
+    bool separador = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (escifra(c)) {
+            cifras = true;
+            continue;
+        }
+        if (separador || (c != QLatin1Char(',') && c != QLatin1Char('.')))
+            return false;
+        separador = true;
+        // QString::toDouble reads the C locale, where the decimal separator is the point.
+        t[i] = QLatin1Char('.');
+    }
+    if (!cifras)
+        return false;
+    // A number too large for a double still fails here.
     bool ok = false;
-    // The Spanish reading is tried first and the C-locale reading only when it fails. *valor is
-    // written only on success.
-    double v = QLocale(QLocale::Spanish, QLocale::Spain).toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+    const double v = t.toDouble(&ok);
     if (ok)
         *valor = v;
     return ok;
@@ -67,14 +96,17 @@
         table.findNearest(texto);
         return;
     }
+    // Blanks around a numeric code mean nothing, whichever way it is read. The error below still
+    // quotes the text as typed.
+    const QString codigo = texto.trimmed();
     // With Digitos the non-digit tail is ignored and a text with no leading digit searches for 0,
     // so no error is raised.
     if (kind == BusquedaCodigo::Digitos) {
-        table.findNearest(numeroinicial(texto));
+        table.findNearest(numeroinicial(codigo));
         return;
     }
     double valor = 0;
-    if (!leernumero(texto, &valor))
+    if (!leernumero(codigo, &valor))
         throw NuvraError(QStringLiteral("'%1' no es un valor numérico válido").arg(texto));
     table.findNearest(valor);
 }
